The write-fault tests check only how many bytes end up in the file, and every byte they write is zero. A fault that let the wrong bytes through, or put them in the wrong place, would still pass. The tests should show exactly what reaches the disk after each kind of write fault, for file handles and multimedia files. They should also check the error code of the write that follows the failing one, that an open file can be written again once the faults are off, and that a full disk still allows in-place writes through a file handle.

The two parameterised write tests arm a fault with a budget of 10 bytes and then write 4, 10 and 3 bytes. They compare each return value with the table or a literal, close the file and compare `read(name).size()` with a number from the table. The return values are well covered. What reaches the disk is covered by a length alone.

The length is weak because of the data. Both tests write from `const char bytes[10] = {}`, so every byte is zero and no byte can be traced to the write it came from. Even if I compared the whole contents today, I would be comparing zeros with zeros. The payload therefore has to change together with the check.

The multimedia test shows the gap best. The comment in `WriteCase` says that a failed `mmioWrite` leaves the position where it was, so the third write lands in place there. In the short and disk-full cases the file ends up 10 bytes long, because six bytes of the second write landed after the first four. A third write of 3 bytes that started at offset 4, 5, 6 or 7 would leave the size at 10 each time. The size check accepts eight starting positions, 0 to 7, and the comment promises one.

I give the three writes distinct contents: `abcd`, `0123456789` and `xyz`. No character occurs twice, so each byte in the file names its write and its offset within that write. The lengths stay 4, 10 and 3, which means that the budget arithmetic and the expected return values in the table keep their meaning.

Take the short fault through a file handle. Under the present lines the calls return 4, 6 and 3, and the only check on the file is that it holds 13 bytes. With the new payload the returns are the same and the file must read `abcd012345xyz`. If the layer wrote the last six bytes of the second buffer instead of the first six, the length would still be 13, but the text would differ and the test would fail.

Now take the same fault through a multimedia file. The second write returns -1 although `012345` has landed, and the third returns 3. The present check wants 10 bytes. The new one wants `abcdxyz345`: the third write covers `012`, and the rest of the partial write remains behind it. A third write that started at offset 6 would give `abcd01xyz5`, which has the same length and is wrong.

The table should hold the expected contents as string literals instead of sizes. I could build each expectation from the return values inside the test, but that would repeat the logic under test and hide the answer from the reader. A literal in the row states the result directly. `name` is already a `const char *`, so the new fields use the same type. A small `text` helper in the `WriteFaults` fixture turns the file's bytes into a string, so that a failed comparison prints something readable.

The error code has a similar gap. The file-handle test clears `errno` before the second write and checks it afterwards, but the third write is judged by its return value only. The fault interface says that later writes also fail with `EIO` for the failing fault, and with `ENOSPC` for a full disk when they grow the file. I clear `errno` again before the third write and compare it with the same `error` field. In the short case both writes succeed in returning a count, so the expected value stays 0. The comment on the field has to say that it now covers both writes.

I leave `errno` out of the multimedia test. The interface of `mmioWrite` promises -1 on failure and says nothing about `errno`, so a check there would pin down an accident of the implementation.

The next gap is the state of an open handle after a fault. Neither write test calls `faults::reset()` before closing, so nothing in them shows that a handle which has seen a failure is usable once the faults are off. That matters to a program that retries a save after space has been freed. I add one test for each kind of handle: it runs the same three writes, resets the faults, writes `END` and then checks the whole file.

For file handles the expected result is the text from the table followed by `END` in all three cases. After the failing fault the file holds `abcd` and the handle stands at 4. After the short one it stands at 13. After the full disk it must stand at 10, because the table already expects the third write to fail there, and a handle still at 4 would have written its 3 bytes in place successfully. No extra column is needed for this test.

Multimedia files do need a column, because the position and the end of the file differ. With the failing fault nothing but `abcd` landed and the position is 4, so the result is `abcdEND`. In the other two cases the third write moved the position to 7, so `END` replaces the leftover `345` and the file reads `abcdxyzEND`. Appending to the earlier contents would be the wrong expectation here, which is why I spell the result out per case. I use separate tests for the reset, and do not read the file while the handle is open, because multimedia files are buffered and only the contents after closing are a safe thing to compare.

The last gap is the full disk with writes in place. That rule holds for every file the layer keeps on disk, but the existing test for it goes through `mmioSeek` and `mmioWrite`. I add the counterpart for `_llseek` and `_lwrite` on a file of 100 bytes with no room to grow. Four bytes at offset 40 must succeed. Four bytes at offset 98 must return -1 with `ENOSPC`, while the two bytes that fit are still written. The expected contents are 100 bytes of 1, with 2 at offsets 40 to 43 and at 98 and 99.

No check gets looser. Equal contents imply equal length, and the old sizes of 4, 13 and 10 for file handles and 4, 10 and 10 for multimedia files are exactly the lengths of the new literals. I add an include of `<string>`, since the new code builds strings itself. The fixture already resets the faults around each test and checks that no handle is left open, so the new tests only have to close what they open.

@@ -2,6 +2,7 @@
 // services: what each call returns and what reaches the disk.
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -11,27 +12,38 @@
 namespace hl::robustness {
 namespace {
 
-// Writes of 4, 10 and 3 bytes after a fault armed with a budget of 10.
+// Writes of "abcd", "0123456789" and "xyz" after a fault armed with a budget of
+// 10 bytes: the second one passes the budget. No character repeats, so the
+// contents of the file tell which write each byte came from.
 struct WriteCase {
     const char *name;
     std::function<void()> arm;
     LONG second_lwrite;  // what _lwrite returns for the write that passes the budget
     LONG third;          // and for the write after it
-    size_t on_disk;      // bytes in the file afterwards
-    int error;           // errno of the failing write (0: none)
-    // A failed mmioWrite leaves the position where it was, so the third write
-    // lands in place there.
+    // What the file holds afterwards.
+    const char *on_disk;
+    int error;  // errno of the second write and of the third (0: none)
+    // A failed mmioWrite leaves the position where it was, so the next write that
+    // succeeds starts there, over whatever part of the failed one landed.
     LONG mmio_third;
-    size_t mmio_on_disk;
+    const char *mmio_on_disk;
+    const char *mmio_after_reset;  // with "END" written once the faults are off
 };
 
 const WriteCase kWriteCases[] = {
-    {"fail", [] { faults::fail_writes_after(10); }, -1, -1, 4, EIO, -1, 4},
-    {"short", [] { faults::short_write_after(10); }, 6, 3, 13, 0, 3, 10},
-    {"disk_full", [] { faults::disk_full_after(10); }, -1, -1, 10, ENOSPC, 3, 10},
+    {"fail", [] { faults::fail_writes_after(10); }, -1, -1, "abcd", EIO, -1, "abcd", "abcdEND"},
+    {"short", [] { faults::short_write_after(10); }, 6, 3, "abcd012345xyz", 0, 3, "abcdxyz345", "abcdxyzEND"},
+    {"disk_full", [] { faults::disk_full_after(10); }, -1, -1, "abcd012345", ENOSPC, 3, "abcdxyz345", "abcdxyzEND"},
 };
 
-class WriteFaults : public FaultTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteFaults : public FaultTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The file's bytes as text, to compare with what was written.
+    static std::string text(const std::string &name) {
+        const Bytes bytes = read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_P(WriteFaults, ThroughFileHandles) {
     const WriteCase &c = GetParam();
@@ -39,14 +51,15 @@
     const HFILE file = _lcreat(name.c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
     c.arm();
-    const char bytes[10] = {};
-    EXPECT_EQ(_lwrite(file, bytes, 4), 4);
+    EXPECT_EQ(_lwrite(file, "abcd", 4), 4);
     errno = 0;
-    EXPECT_EQ(_lwrite(file, bytes, 10), c.second_lwrite);
+    EXPECT_EQ(_lwrite(file, "0123456789", 10), c.second_lwrite);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(_lwrite(file, bytes, 3), c.third);
-    _lclose(file);
-    EXPECT_EQ(read(name).size(), c.on_disk);
+    errno = 0;
+    EXPECT_EQ(_lwrite(file, "xyz", 3), c.third);
+    EXPECT_EQ(errno, c.error);
+    _lclose(file);
+    EXPECT_EQ(text(name), c.on_disk);
 }
 
 TEST_P(WriteFaults, ThroughMultimediaFiles) {
@@ -55,12 +68,41 @@
     const HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(file, 0);
     c.arm();
-    const char bytes[10] = {};
-    EXPECT_EQ(mmioWrite(file, bytes, 4), 4);
-    EXPECT_EQ(mmioWrite(file, bytes, 10), -1);  // never partial, so a short write is a failure
-    EXPECT_EQ(mmioWrite(file, bytes, 3), c.mmio_third);
+    EXPECT_EQ(mmioWrite(file, "abcd", 4), 4);
+    EXPECT_EQ(mmioWrite(file, "0123456789", 10), -1);  // never partial, so a short write is a failure
+    EXPECT_EQ(mmioWrite(file, "xyz", 3), c.mmio_third);
     mmioClose(file, 0);
-    EXPECT_EQ(read(name).size(), c.mmio_on_disk);
+    EXPECT_EQ(text(name), c.mmio_on_disk);
+}
+
+TEST_P(WriteFaults, ResetLetsAFileHandleWriteOn) {
+    const WriteCase &c = GetParam();
+    const std::string name = path("file");
+    const HFILE file = _lcreat(name.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    c.arm();
+    _lwrite(file, "abcd", 4);
+    _lwrite(file, "0123456789", 10);
+    _lwrite(file, "xyz", 3);
+    faults::reset();
+    EXPECT_EQ(_lwrite(file, "END", 3), 3);
+    _lclose(file);
+    EXPECT_EQ(text(name), c.on_disk + std::string("END"));  // the handle stands at the end of what landed
+}
+
+TEST_P(WriteFaults, ResetLetsAMultimediaFileWriteOn) {
+    const WriteCase &c = GetParam();
+    const std::string name = path("file");
+    const HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(file, 0);
+    c.arm();
+    mmioWrite(file, "abcd", 4);
+    mmioWrite(file, "0123456789", 10);
+    mmioWrite(file, "xyz", 3);
+    faults::reset();
+    EXPECT_EQ(mmioWrite(file, "END", 3), 3);
+    mmioClose(file, 0);
+    EXPECT_EQ(text(name), c.mmio_after_reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFaults, ::testing::ValuesIn(kWriteCases),
@@ -79,6 +121,25 @@
     EXPECT_EQ(mmioSeek(file, 98, SEEK_SET), 98);
     EXPECT_EQ(mmioWrite(file, patch, 4), -1);  // two bytes in place land, two more do not fit
     mmioClose(file, 0);
+    Bytes expected(100, 1);
+    std::fill_n(expected.begin() + 40, 4, 2);
+    std::fill_n(expected.begin() + 98, 2, 2);
+    EXPECT_EQ(read(name), expected);
+}
+
+TEST_F(Faults, AFullDiskStillLetsAFileHandleOverwriteInPlace) {
+    const std::string name = write("file", Bytes(100, 1));
+    const HFILE file = _lopen(name.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    faults::disk_full_after(0);
+    const char patch[4] = {2, 2, 2, 2};
+    EXPECT_EQ(_llseek(file, 40, SEEK_SET), 40);
+    EXPECT_EQ(_lwrite(file, patch, 4), 4);
+    EXPECT_EQ(_llseek(file, 98, SEEK_SET), 98);
+    errno = 0;
+    EXPECT_EQ(_lwrite(file, patch, 4), -1);  // the two bytes that fit land all the same
+    EXPECT_EQ(errno, ENOSPC);
+    _lclose(file);
     Bytes expected(100, 1);
     std::fill_n(expected.begin() + 40, 4, 2);
     std::fill_n(expected.begin() + 98, 2, 2);
